Firmware released as Intel HEX sometimes reaches us as UTF-16, because Windows editors and shells can save or redirect text that way. Such a file holds correct records, yet today it is not recognised as Intel HEX, and reading it as Intel HEX fails on its first line. Please accept UTF-16 text that opens with its byte order mark, in either byte order, both when judging whether a file is Intel HEX and when reading it. Characters outside ASCII must still be refused, and single-byte text must give the results it gives now.

The file has two entry points that look at raw text, `LooksLikeIntelHex` and `ReadIntelHex`, and both assume that one byte is one character. The only concession to encodings is `kByteOrderMark`, the three bytes of the UTF-8 mark. UTF-8 needs nothing beyond that, because hex digits, ':' and line ends are single bytes in it. UTF-16 is different: each of those characters takes two bytes, and one of the two is zero.

Take a little-endian UTF-16 file that starts with a record. Its first bytes are FF FE 3A 00 30 00. `LooksLikeIntelHex` finds no UTF-8 mark, `find_first_not_of` stops at index 0, and the byte there is 0xFF rather than ':', so the answer is false. The firmware loading code then picks `FirmwareFormat::Raw`, which means a text file is handled as if it were a flash image. Whatever complaint follows from that will probably say nothing about the encoding.

Calling `ReadIntelHex` directly on the same bytes fares no better. `SkipByteOrderMark` compares 0xFF with 0xEF and returns without consuming anything. `ReadLine` then gathers 0xFF, 0xFE, ':' and a zero byte into the line, followed by digits that alternate with more zero bytes. The line does not start with ':', so the reader should refuse it as not being a record, although the record itself is sound.

Skipping the two-byte mark alone would not be enough, since the zero bytes would still stand between the digits. Line ends suffer as well: after the 0x0D of a little-endian CR LF pair, `peek` sees 0x00 instead of '\n', so one line end would count as two. The bytes therefore have to become characters before `ReadLine` judges them, not after.

I could convert the whole text to single bytes first and run the present code on the result. That would hold a complete copy of a file whose size nobody has checked, whereas `ReadLine` now stops storing characters once a line exceeds `kLongestLine`. I prefer a small class between the stream and `ReadLine`, which I call `Characters`. It decodes one character at a time, so the length limit keeps working and counts characters rather than bytes.

`Characters` offers `Get` and `Peek`, the two operations that `ReadLine` already uses on the stream, so the line logic itself stays as it is. `Peek` keeps the decoded character in `next`, because a UTF-16 character is two bytes and `std::istream::peek` can look at only one. A side effect is that, after a lone CR, the character behind it has already left the stream. That matters only to a caller that goes on using the stream after a refusal, and I know of none that does.

The order of the bytes follows from the mark, which is U+FEFF. FF then FE means that the low byte comes first, and FE then FF means that the high byte does. `EncodingOf` holds this rule and serves both entry points, so recognition and reading cannot drift apart on it. It takes `int` arguments on purpose: at the end of the stream `peek` returns a negative value, and as a `char` that value would look exactly like 0xFF. A file consisting of the single byte 0xFE would then pass for a big-endian mark.

Half a mark needs care. If the first byte is 0xFF or 0xFE and the second does not complete the pair, the first byte has already been taken from the stream. Dropping it would make a text such as 0xFF followed by a valid record acceptable, which it is not today. The constructor puts that byte into `next`, so it remains the first character of the first line. The UTF-8 loop moves into the constructor unchanged, and it runs only when the text opens with neither of those two bytes.

UTF-16 can also carry characters that mean nothing in a record. Cutting a pair down to its low byte would be wrong, because U+0130 would then turn into the digit '0' and damaged text could pass for data. `FromUtf16` returns a character only when the high byte is zero and the low byte is below 0x80. Anything else becomes `kForeign`, a question mark, which is neither a hex digit, a blank, a line end nor ':', so the line that holds it is refused. A single byte left over at the end of the text is treated the same way.

`LooksLikeIntelHex` receives a span, not a stream, and the loading code hands it only the opening part of a file. I loop over byte pairs directly there, starting behind the mark, skipping spaces, tabs, CR and LF and judging the first other character. A last byte without its partner is ignored, because it may simply be where the chunk was cut. For FF FE 3A 00 the first pair after the mark decodes to ':' and the answer becomes true.

With the new reading, the text `:00000001FF` plus CR LF, stored as little-endian UTF-16 with its mark, is 28 bytes long. The constructor consumes two of them, and `ReadLine` delivers the eleven characters of the record as line 1. It then sees '\n' behind '\r' and takes both as one line end. The next call finds the text exhausted and returns false. Line numbers in messages thus match what an editor shows.

I do not want to guess at UTF-16 without a mark. A zero byte next to ':' would be a hint, but `LooksLikeIntelHex` also decides about raw images, where zero bytes are ordinary content. The mark is firm evidence, and even with it the function still demands ':' as the first meaningful character. A raw image that merely starts with FF FE is therefore still taken as raw, unless its following bytes spell that character too.

The public signatures stay as they are, and so do the error values. The header's comments mention only the UTF-8 mark, so they will be incomplete and deserve a follow-up. It still has to be checked whether the loading code limits the size of a file, because UTF-16 doubles the bytes for the same records. `WriteIntelHex` needs nothing, as its output should remain the plain text that tools expect.

Tests should convert the text of a small image to both byte orders, with the mark in front, and expect the same bytes, extent and absence of error as for the plain text. They should do so with LF, CR LF and lone CR line ends. Further cases should pin down that a character such as U+0130 within a record is refused, that 0xFF alone before a plain record is refused, and that a file of just 0xFE is refused at line 1. For recognition, a span cut in the middle of a pair and a span holding only the mark are worth having.

@@ -42,6 +42,13 @@
 constexpr std::size_t kBytesPerRecord = 16;
 // Some Windows editors open a UTF-8 text with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16's mark is U+FEFF, and the order of its two bytes is that of every pair after it. Windows
+// editors and shells can save or redirect a text that way.
+constexpr int kMarkHighByte = 0xFE;
+constexpr int kMarkLowByte = 0xFF;
+// Stands for a UTF-16 character outside ASCII, or half of one at the end of the text. No record
+// may hold it, so the line it is on is refused.
+constexpr char kForeign = '?';
 constexpr char kRecordMark = ':';
 
 std::optional<int> HexDigit(char c) {
@@ -55,35 +62,99 @@
     return c == ' ' || c == '\t';
 }
 
+// How the characters of a text are stored; SingleByte serves ASCII and UTF-8 alike.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Judges by the first two bytes of a text, each 0 to 255. They are ints so that the end of a
+// stream, which peek reports as a negative value, is not mistaken for 0xFF.
+Encoding EncodingOf(int first, int second) {
+    if (first == kMarkLowByte && second == kMarkHighByte) return Encoding::Utf16LittleEndian;
+    if (first == kMarkHighByte && second == kMarkLowByte) return Encoding::Utf16BigEndian;
+    return Encoding::SingleByte;
+}
+
+// The character in a pair of UTF-16 bytes, given in the order the text holds them.
+char FromUtf16(Encoding encoding, int first, int second) {
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    const int high = lowFirst ? second : first;
+    const int low = lowFirst ? first : second;
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : kForeign;
+}
+
+// The characters of a text past its byte order mark, which tells how they are stored.
+class Characters {
+  public:
+    explicit Characters(std::istream& source) : text(source) {
+        const int first = text.peek();
+        if (first == kMarkLowByte || first == kMarkHighByte) {
+            text.get();
+            encoding = EncodingOf(first, text.peek());
+            if (encoding == Encoding::SingleByte) {
+                // Half a mark is none: its byte stays the first character, to be refused.
+                next = static_cast<char>(first);
+            } else {
+                text.get();
+            }
+            return;
+        }
+        for (const char mark : kByteOrderMark) {
+            // peek returns the byte as 0 to 255, while a signed char holding 0xEF is negative, so
+            // without the cast the two would never be equal.
+            if (text.peek() != static_cast<unsigned char>(mark)) return;
+            text.get();
+        }
+    }
+
+    // False at the end of the text.
+    bool Get(char& c) {
+        const auto taken = Peek();
+        next.reset();
+        if (taken) c = *taken;
+        return taken.has_value();
+    }
+
+    // The character that Get gives next; none at the end of the text.
+    std::optional<char> Peek() {
+        if (!next) next = Decode();
+        return next;
+    }
+
+  private:
+    std::optional<char> Decode() {
+        constexpr int kEnd = std::istream::traits_type::eof();
+        const int first = text.get();
+        if (first == kEnd) return std::nullopt;
+        if (encoding == Encoding::SingleByte) return static_cast<char>(first);
+        const int second = text.get();
+        return second == kEnd ? kForeign : FromUtf16(encoding, first, second);
+    }
+
+    std::istream& text;
+    Encoding encoding = Encoding::SingleByte;
+    // Decoded but not yet given out.
+    std::optional<char> next;
+};
+
 // One line without its end (LF, CR LF, or CR alone as old Mac tools write it); false at the end
 // of the text. A line too long for any record is cut at that length, which its parsing then
 // refuses.
-bool ReadLine(std::istream& text, std::string& line) {
+bool ReadLine(Characters& text, std::string& line) {
     line.clear();
     char c = 0;
     bool any = false;
-    while (text.get(c)) {
+    while (text.Get(c)) {
         any = true;
         if (c == '\n') return true;
         if (c == '\r') {
             // The LF of a CR LF pair is consumed with its CR; otherwise it would count as an empty
             // line and shift the line numbers in messages.
-            if (text.peek() == '\n') text.get(c);
+            if (text.Peek() == '\n') text.Get(c);
             return true;
         }
         if (line.size() <= kLongestLine) line.push_back(c);
     }
     // True for a last line without a line end, false only when there was nothing left to read.
     return any;
-}
-
-void SkipByteOrderMark(std::istream& text) {
-    for (const char mark : kByteOrderMark) {
-        // peek returns the byte as 0 to 255, while a signed char holding 0xEF is negative, so
-        // without the cast the two would never be equal.
-        if (text.peek() != static_cast<unsigned char>(mark)) return;
-        text.get();
-    }
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -238,6 +309,17 @@
 // Looks past a byte order mark, blanks and empty lines, and judges by the first character left;
 // data with nothing else in it is not Intel HEX.
 bool LooksLikeIntelHex(std::span<const std::uint8_t> start) {
+    const Encoding encoding =
+        start.size() < 2 ? Encoding::SingleByte : EncodingOf(start[0], start[1]);
+    if (encoding != Encoding::SingleByte) {
+        // The first pair is the mark. A last byte without its partner is ignored, as `start` may
+        // be cut from a longer file.
+        for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+            const char c = FromUtf16(encoding, start[i], start[i + 1]);
+            if (!Blank(c) && c != '\r' && c != '\n') return c == kRecordMark;
+        }
+        return false;
+    }
     std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -246,10 +328,10 @@
 
 HexImage ReadIntelHex(std::istream& text, std::size_t capacity) {
     Reader reader(capacity);
-    SkipByteOrderMark(text);
+    Characters characters(text);
     std::string line;
     // Lines count from 1, which leaves 0 free to mean "not set" in the reader's `setOn`.
-    for (std::size_t number = 1; ReadLine(text, line); ++number) {
+    for (std::size_t number = 1; ReadLine(characters, line); ++number) {
         if (!reader.Take(line, number)) break;
     }
     return reader.Finish();
